formatNumber gets several displayed values wrong. With "*3f", large whole numbers come out one too high: 10000000 reads "10000001". With "*2f", the float 9.995 reads "10.00", although a value that rounds up to the next power of ten should already give up a decimal and read "10.0". A negative value that rounds to zero keeps its minus sign when the format has text before the number, a digit in the text after it, or padding in front. Please make these cases display correctly. Conversions other than f should keep their rounding, and "%%" should still print one percent sign.

The three symptoms sit in one path. formatNumber picks a printing route, formatSignificant chooses the number of decimals for "*" formats, and roundDecimalHalfAway does the rounding for f conversions. Each of them uses a rule that holds for typical parameter values and fails outside that range, so I want to correct the rules themselves and not add special cases for particular inputs.

The large whole numbers come from the fuzz in roundDecimalHalfAway. It adds scaled times kFloatHalfUlp to the fraction, so that 123.45f, stored slightly below its half, still rounds up. That amount grows with the value and has no upper bound. At 10000000 with zero decimals it is about 0.596, so the sum passes 0.5 even though the fraction is 0, and the function returns 10000001. From a scaled value of 8388608 upward, every whole number gets this extra one.

Smaller values have the same problem when more digits are requested. Under "*6f", 8.1f is about 8.10000038, which gives a scaled value near 8100000.38. The fuzz there is about 0.48, so the result is 8.100001, although the float plainly stands for 8.1. The fuzz is therefore already wrong before it reaches a half by itself.

I want to keep the fuzz and cap it at 0.05, which is half a tenth of the last printed place. A wider fuzz could mistake a value ending in .4 of that place for a half. The cap takes effect only once scaled exceeds roughly 838861, so the rounding of smaller scaled values is untouched. For 123.45f at one decimal the fuzz is still about 0.00007, and the result is still 123.5. With the cap, 10000000 has a sum of 0.05 and stays 10000000, and 8.1f under "*6f" has a sum of about 0.43 and prints "8.100000".

Switching the fuzz off above some size would be the obvious alternative, but it would lose legitimate halves. A float near 9.123455 with five decimals can be stored almost 0.048 below its half in scaled units, and the cap of 0.05 still covers that. Using the fuzz only for values that are exactly representable as floats is not attractive either, because a display value is probably often computed in double from a float and carries the float's error without being a float any more.

The surplus decimal has a different cause: two pieces of code decide whether a value rounds up, and they disagree. The loop in formatSignificant compares the magnitude with a threshold of 10 minus half a unit, without any fuzz, and roundDecimalHalfAway then applies the fuzz. 9.995f is stored as about 9.99499989. Under "*2f" the threshold is 9.995, so the loop keeps two decimals. The rounding then accepts the value as a half and returns 10, which prints as "10.00".

I could add the same fuzz to the threshold, but that would leave two formulas to keep in step. It is safer to let the rounded value decide. The new loop rounds the value at the current precision, compares the result with a limit that starts at 10, and while the limit is reached it drops one decimal, multiplies the limit by ten and rounds again. Each pass starts from the original value, so no error builds up from rounding an already rounded number.

For 9.995f under "*2f", the first pass gives 10, which reaches the limit. The second pass, at one decimal, gives 10.0 against a limit of 100, and the text is "10.0". For 123.45 under "*3f" the passes give 123.45, 123.45 and 123.5, the last against a limit of 1000, so the result is "123.5" as today. 5.0 stays below 10 on the first pass and keeps three decimals.

The e and g conversions share this loop, because their precision also comes from it, but they are not pre-rounded. They should not start reading floats as short decimals as a side effect. I therefore pass the relative fuzz as an argument: kFloatHalfUlp for f and F, and 0 for the others. With 0 the comparison is mathematically the old threshold, and the value handed to printf is still the unrounded one.

The new loop also brings in a case that the old order avoided. It rounds at the full digit count before any decimals are dropped, so a very large value times the scale can overflow to infinity, and the subtraction that follows would turn the fraction into NaN. A scaled value of 2^52 or more has no fraction to round, so roundDecimalHalfAway returns the value unchanged from there. Writing the test as a negated less-than also covers infinity and NaN.

The minus sign is a question of what gets inspected. formatNumber looks at the finished text, so it drops the sign only if the sign is the first character and no digit from 1 to 9 occurs anywhere. With "%.2f m2", -0.0004 gives "-0.00 m2", because the 2 in the unit counts as a nonzero digit. With "Gain %.2f" the text starts with a G, and the result is "Gain -0.00". With "%8.2f" it starts with a space.

Scanning the finished text for something that looks like a number would be guesswork, since the literal text can contain digits and dashes itself. The format states exactly where the number is, so I split it into the text before the conversion, the conversion, and the text after it. Only the conversion goes to printf, the sign check runs on that result, and the literal text is joined around it. "%%" used to be collapsed by printf, so the literal pieces now have to do this themselves. A consequence is that a stray single percent sign after the number prints as it stands instead of reaching printf as a malformed conversion.

Two details of the sign check need care. In a padded number the minus becomes a space, so "%8.2f" keeps its width of eight, while a sign in the first position is erased as before. A format such as "-%.1f" supplies its own minus, and today a zero there prints "0.0". I keep that by running the same check once more on the joined text.

Existing tests check "*3f" for doubles and floats, and "*+2f" giving "+1.50" for 1.5 and "-25.0" for -25. Those follow from the new loop as well. New tests should pin 10000000 under "*3f", 8.1f under "*6f", and 9.995f and 99.95f under "*2f", which should give "10.0" and "100". They should also cover -0.0004 with a prefix, with a unit containing a digit and with a width, plus a "%%" suffix and a very large value under a "*" format with many digits.

@@ -1,9 +1,10 @@
 /*
  * Formats parameter values as text and converts between amplitude ratios and decibels.
- * formatNumber is the entry point. It catches infinities first, sends "*" formats to
- * formatSignificant and any other format straight to printNumber, then drops a minus sign that
- * carries no nonzero digit. formatSignificant turns a digit count and the value's size into a
- * printf precision, and pre-rounds fixed conversions through roundDecimalHalfAway. formatFrequency
+ * formatNumber is the entry point. It catches infinities first, then cuts the format into its
+ * conversion and the literal text around it. A "*" conversion goes to formatSignificant, any other
+ * straight to printNumber; a minus sign that carries no nonzero digit is dropped, and the literal
+ * text is put back. formatSignificant rounds through roundDecimalHalfAway and lowers the printf
+ * precision until the rounded value fits the digit count. formatFrequency
  * and formatDecibels only choose a format or a fixed text and then go through formatNumber.
  */
 #include "framework/ParameterFormat.h"
@@ -20,6 +21,43 @@
 constexpr float kDecibelInfLimit = -179.9f;
 // Half an ulp of a float, relative: the fuzz with which a float stands for its short decimal.
 constexpr double kFloatHalfUlp = 1.0 / 16777216.0;
+// Half a tenth of the last printed place. With a wider fuzz, a value that ends in .4 of that place
+// could count as a half.
+constexpr double kHalfFuzzLimit = 0.05;
+// 2^52: from here on a double has no fraction left to round.
+constexpr double kNoFractionLimit = 4503599627370496.0;
+
+// The part of a format that prints the number, as the range [begin, end).
+struct ConversionRange {
+    size_t begin;
+    size_t end;
+};
+
+// Finds a leading "*" conversion or the first "%" conversion that is not a "%%". A format without
+// a conversion gives an empty range at its end.
+ConversionRange findConversion(const std::string& format) {
+    size_t begin = 0;
+    if (format.empty() || format[0] != '*') {
+        begin = format.find('%');
+        while (begin != std::string::npos && format.compare(begin, 2, "%%") == 0) {
+            begin = format.find('%', begin + 2);
+        }
+        if (begin == std::string::npos) return {format.size(), format.size()};
+    }
+    // Flags, width, precision and length modifiers lead up to the conversion letter.
+    const size_t letter = format.find_first_not_of("+- #'.0123456789lL", begin + 1);
+    return {begin, letter == std::string::npos ? format.size() : letter + 1};
+}
+
+// The text that a format prints outside its conversion: "%%" stands for one percent sign.
+std::string literalText(const std::string& format) {
+    std::string text;
+    for (size_t i = 0; i < format.size(); ++i) {
+        text += format[i];
+        if (format.compare(i, 2, "%%") == 0) ++i;
+    }
+    return text;
+}
 
 // A negative precision means the format takes only the value; otherwise the format must contain a
 // "*" that consumes the precision argument before the value.
@@ -45,15 +83,20 @@
 
 // Rounds to `decimals` places, halves away from zero. A float such as 123.45f lies a hair below
 // the half; it is taken for the decimal it stands for, as the user typed or read it.
-double roundDecimalHalfAway(double value, int decimals) {
+// A relativeFuzz of 0 takes the value exactly as it is.
+double roundDecimalHalfAway(double value, int decimals, double relativeFuzz) {
     const double scale = std::pow(10.0, decimals);
     const double scaled = std::fabs(value) * scale;
+    // The negated test also catches NaN and a product that overflowed to infinity.
+    if (!(scaled < kNoFractionLimit)) return value;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
     // The fuzz lets a float that is stored just below a half still count as the half. For 123.45f
     // at 1 decimal, scaled is 1234.49997, fraction .49997, and the fuzz is about .00007, so the
-    // sum reaches .5 and the result is 1235 / 10.
-    const double rounded = fraction + scaled * kFloatHalfUlp >= 0.5 ? whole + 1.0 : whole;
+    // sum reaches .5 and the result is 1235 / 10. Without the limit the fuzz alone would reach .5
+    // at 8388608 and push whole numbers up by one.
+    const double fuzz = std::fmin(scaled * relativeFuzz, kHalfFuzzLimit);
+    const double rounded = fraction + fuzz >= 0.5 ? whole + 1.0 : whole;
     // Rounding was done on the magnitude, so restoring the sign sends halves away from zero: -2.5
     // at 0 decimals gives -3.
     return std::copysign(rounded / scale, value);
@@ -71,25 +114,38 @@
     }
     const std::string rest = format.substr(pos);
 
+    // Only f/F conversions are pre-rounded and read a float as its short decimal; e, g and other
+    // conversions are left to printf's own rounding.
+    const bool fixed = !rest.empty() && (rest[0] == 'f' || rest[0] == 'F');
+    const double fuzz = fixed ? kFloatHalfUlp : 0.0;
+    // The rounded value decides: each power of ten it reaches, from 10 on, costs one decimal, down
+    // to 0. Example "*3f": 123.45 reaches 10 and 100, which leaves 1 decimal, so it prints
+    // "123.5"; 5.0 keeps 3 and prints "5.000". Every pass rounds the original value again.
     int precision = digits;
-    // The threshold is the point where the value would round up to 10 at the current decimals:
-    // 9.9995 for 3 digits. Each factor of ten above it costs one decimal, down to 0. Example
-    // "*3f": 123.45 gives 12.345 (2), then 1.2345 (1), so it prints "123.5"; 5.0 keeps 3 and
-    // prints "5.000".
-    const double threshold = 10.0 - 0.5 / std::pow(10.0, digits);
-    double magnitude = std::fabs(value);
-    while (precision > 0 && magnitude >= threshold) {
+    double limit = 10.0;
+    double rounded = roundDecimalHalfAway(value, precision, fuzz);
+    while (precision > 0 && std::fabs(rounded) >= limit) {
         --precision;
-        magnitude /= 10.0;
-    }
-    // Only f/F conversions are pre-rounded; e, g and other conversions are left to printf's own
-    // rounding.
-    const bool fixed = !rest.empty() && (rest[0] == 'f' || rest[0] == 'F');
-    if (fixed) value = roundDecimalHalfAway(value, precision);
-    // rest is appended whole, so "*+2f" becomes "%+.*f" and any text after the conversion letter
-    // prints literally.
+        limit *= 10.0;
+        rounded = roundDecimalHalfAway(value, precision, fuzz);
+    }
+    if (fixed) value = rounded;
+    // rest ends with the conversion letter, so "*+2f" becomes "%+.*f".
     const std::string conversion = std::string("%") + (plus ? "+" : "") + ".*" + rest;
     return printNumber(conversion.c_str(), precision, value);
+}
+
+// A text with no digit 1-9 shows zero, so -0.0004 with "%.2f" prints "0.00" instead of "-0.00".
+// Behind padding the sign becomes a space, which keeps the width.
+void dropZeroSign(std::string& text) {
+    const size_t sign = text.find_first_not_of(' ');
+    if (sign == std::string::npos || text[sign] != '-') return;
+    if (text.find_first_of("123456789") != std::string::npos) return;
+    if (sign == 0) {
+        text.erase(0, 1);
+    } else {
+        text[sign] = ' ';
+    }
 }
 
 }  // namespace
@@ -99,13 +155,16 @@
     // and goes on to printf.
     if (value >= HUGE_VAL) return "INF";
     if (value <= -HUGE_VAL) return "-INF";
-    std::string text = !format.empty() && format[0] == '*' ? formatSignificant(value, format)
-                                                           : printNumber(format.c_str(), -1, value);
-    // A text with no digit 1-9 shows zero, so -0.0004 with "%.2f" prints "0.00" instead of
-    // "-0.00".
-    if (!text.empty() && text[0] == '-' && text.find_first_of("123456789") == std::string::npos) {
-        text.erase(0, 1);
-    }
+    const ConversionRange range = findConversion(format);
+    const std::string conversion = format.substr(range.begin, range.end - range.begin);
+    std::string number = conversion[0] == '*' ? formatSignificant(value, conversion)
+                                              : printNumber(conversion.c_str(), -1, value);
+    // The number is checked alone, so digits in a unit such as "m2" do not count as its own.
+    dropZeroSign(number);
+    std::string text = literalText(format.substr(0, range.begin)) + number +
+                       literalText(format.substr(range.end));
+    // A format such as "-%.1f" brings its own minus sign, which a zero does not carry either.
+    dropZeroSign(text);
     return text;
 }
 
